When the counter library tests fail, the output leaves the cause to guesswork. A wrong MCS bin is reported without its number or its neighbours, and a missing detector on count channel 20 shows up as a meaningless tolerance. The failure output should identify both directly.

Two checks here are sound but say too little when they fail. The MCS loop runs `EXPECT_NEAR(double(data[i]), 100, 50)` for five values of `i`, and the failure text gives the expression `data[i]` and its value but not `i`. The check on `data[5]` prints that one word only. In the other test, `rate` comes from the world's `countRate`, which answers -1 when no detector is configured on the channel. The tolerance `5 * std::sqrt(rate * 0.2)` is then the square root of a negative number.

Two examples show the difference. If `data[3]` is 0, the present loop reports a value of 0 against 100 within 50, and the reader cannot tell whether bin 3 or bin 0 is empty. With the new message the same failure names bin 3, gives the bin count that `MCSStatus` reported, and prints all eight words, so a single empty bin is easily told from a shifted buffer. If `rate` is -1, the present comparison expects about -0.2 with a NaN tolerance and fails whatever `counts` is. The new check stops there first and lists the arm, port and channel of each detector that the world does have.

I attach the text to the assertions instead of printing it unconditionally, so a passing run stays quiet. For the bins, a `SCOPED_TRACE` would also work, but it would hang the bin data on the later stop and version checks too, unless I added a scope for it. For the detectors, `::testing::Message` collects the list without another header. The words are formatted once before the loop, since `data` does not change in it.

The new bound is `ASSERT_GE(rate, 0.0)` and not a strict one, because only a negative answer means that there is no detector, and a rate of 0 is a legitimate value. It cannot reject a run that passes today, since a negative `rate` already fails the `EXPECT_NEAR` after it. It has to be an `ASSERT`, because going on would add the misleading NaN failure. The existing bounds and expected values stay as they are, and nothing outside these two tests has to change.

@@ -42,6 +42,13 @@
     const uint32_t before = vexa::timeGetTime();
     ASSERT_EQ(wemb.GetSignalRates(0, &counts), 0);
     EXPECT_GE(vexa::timeGetTime() - before, 200u);
+    // countRate answers -1 for a channel without a detector, which would make
+    // the tolerance below NaN: name the detectors there are instead.
+    ::testing::Message places;
+    for (const auto& place : world.world().detectors())
+        places << "\n  arm " << place.arm << " port " << place.port << " channel "
+               << place.channel;
+    ASSERT_GE(rate, 0.0) << "no detector on count channel 20; configured:" << places;
     EXPECT_NEAR(counts, rate * 0.2, 5 * std::sqrt(rate * 0.2));
     // An emission scan point by point follows the spectrum: 520 nm against
     // 420 nm as the world's rates say.
@@ -76,9 +83,13 @@
     EXPECT_EQ(bins, 5);
     std::vector<uint32_t> data(8, 99);
     ASSERT_EQ(wemb.GetData(data.data(), 8), 0);
+    // A failure shows every word, to tell one bad bin from a shifted buffer.
+    const std::string words = ::testing::PrintToString(data);
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(double(data[i]), 100, 50);
-    EXPECT_EQ(data[5], 0u);
+        EXPECT_NEAR(double(data[i]), 100, 50)
+            << "bin " << i << ", MCSStatus reported " << bins << " bins; data " << words;
+    EXPECT_EQ(data[5], 0u)
+        << "bin 5, MCSStatus reported " << bins << " bins; data " << words;
     ASSERT_EQ(wemb.StopMCSMeasurement(), 0);
     clock_.advance(100);
     ASSERT_EQ(wemb.MCSStatus(&bins), 0);
